When a subscription to `downloadPlugin()` is disposed, the download carries on regardless. A request still waiting in the queue is fetched when its turn comes, and a running one keeps writing its body to disk, so later work on the same queue waits for a package that nobody will receive.

A download whose subscription has ended should be skipped if it has not begun, and should stop at the next piece of the body if it has. Failures that surface after the subscription has ended should be logged as information, not as errors. `download()` should behave as it does today.

`downloadPlugin()` queues a work item that calls `download(address)` and then passes the outcome to the emitter. The subscribe function returns an empty `rx::Disposable()`, and the queued work never asks whether the subscription still exists. Disposal therefore silences the emitter, because `Emitter` drops events after its end, but it has no effect on the fetch itself. The cost falls on the queue: `SerialQueue` runs one item at a time, and the link handling in `VxApp` passes its `diskQueue_`, so an unwanted package delays whatever is queued behind it.

Two moments matter. The first is the start of the work item, since the subscription may have ended while the item waited its turn. The second is each piece of the body, where the `write` lambda already has a way to stop: `BodyReceiver` returns a reason to refuse the rest, and `write` uses that for a failed disk write. A download that is no longer wanted can take the same route with a reason of its own. The failure is then handled like a failed write, so cleanup of the partial file should need nothing new, because it probably hangs on the same early return.

The steps need a way to ask whether the package is still wanted, but `download()` is declared in the header with one parameter, and `PluginUpdater` calls it that way and uses the returned variant. I keep that signature and move the body into a file-local `fetchPackage()` that also takes a `std::function<bool()>`. `download()` passes a function that always answers false, so a direct caller gets the same steps and results as before. `downloadPlugin()` passes one that reads `emitter->isDisposed()`.

I could instead return a `Disposable` whose action sets a shared atomic flag, and poll that flag. It would duplicate state that already exists: `Observable::subscribe()` returns a handle that disposes the emitter, and `isDisposed()` reads the emitter's state under its mutex, so the worker thread can call it safely. An emitter that has ended never becomes active again, so once `fetchPackage()` has stopped for this reason, a later check in the same work item gives the same answer. The empty `Disposable` can stay, with a comment saying why it is enough.

Take a body that arrives in 60 pieces of 1 MB, with the subscription disposed after the third piece is written. Under the present lines `write` stores the remaining 57 pieces as well, and the finished package is then offered to an emitter that ignores it. Under the new lines the fourth call returns "The download was abandoned." before touching the file, so 3 MB have been written and the queue is free for its next item soon after.

Now take two subscriptions on one queue, with the second disposed while the first still downloads. Today the second is fetched in full once the first finishes. With the check at the start of the work item, `fetchPackage()` is not called at all, and one information line names the address through `loggableURL()`, which keeps queries and user info out of the log.

Logging needs care, because an abandoned fetch comes back as a `VxError` and would otherwise reach `logError`. When the emitter is already disposed, I log the message with `logInfo` and return. A genuine failure that coincides with disposal also drops to that level, but its text survives. There is a limit to how promptly this works: `write` runs only when data comes, so a server that has gone quiet is still left to the silence time-out that `limits` carries. If disposal comes after the last piece, the remaining steps run and the emitter discards the package, as it does now.

A test should block the queue, subscribe, dispose and release the queue, then check that no request is made and no event is delivered. Another should dispose between two pieces and check that the transfer ends without an error line. A third should confirm that an undisposed subscription still gets one package followed by completion, and that a failure still arrives through `onError` and is logged as an error.

@@ -1,7 +1,9 @@
 /*
  * Fetches one package over https into a fresh work folder and hands it back with the holder that
- * keeps that folder alive. download() runs the steps in order and returns the package or a
- * VxError; downloadPlugin() runs it on a serial queue and turns that result into emitter calls.
+ * keeps that folder alive. fetchPackage() runs the steps in order and returns the package or a
+ * VxError; it stops early when its caller no longer wants the package. download() always wants it;
+ * downloadPlugin() runs the steps on a serial queue, turns the result into emitter calls and wants
+ * the package only while the subscription lasts.
  * The body is written under a ".tmp" name and renamed after a successful flush, so the final name
  * stands only for a finished body.
  */
@@ -30,7 +32,10 @@
 
 namespace PackageDownloader {
 
-std::variant<DownloadedPackage, VxError> download(const QString& address) {
+// `isAbandoned` is asked on the calling thread before each piece of the body is written. Once it
+// has answered true it must keep doing so, so that the caller can tell why the download failed.
+static std::variant<DownloadedPackage, VxError> fetchPackage(const QString& address,
+                                                             const std::function<bool()>& isAbandoned) {
     const QString shown = loggableURL(address);
     logInfo(QStringLiteral("Download plugin from: ") + shown);
     // Strict parsing makes a malformed address an invalid URL instead of repairing it, so the
@@ -56,7 +61,9 @@
         QStringLiteral("The package is larger than %1 MB.").arg(kMaxPackageBytes / (1024 * 1024))};
     // QFile::write gives -1 on an error, so the size comparison catches that as well as a short
     // write.
-    const auto write = [&file](const QByteArray& data) -> std::optional<QString> {
+    const auto write = [&file, &isAbandoned](const QByteArray& data) -> std::optional<QString> {
+        // Refusing the piece ends the transfer in the same way as a failed write.
+        if (isAbandoned()) return QStringLiteral("The download was abandoned.");
         if (file.write(data) == data.size()) return std::nullopt;
         return QStringLiteral("Coundn't write file to path: ") + file.fileName();
     };
@@ -79,15 +86,31 @@
     return DownloadedPackage{std::move(folder), destination};
 }
 
+std::variant<DownloadedPackage, VxError> download(const QString& address) {
+    return fetchPackage(address, [] { return false; });
+}
+
 // The address is copied, but the queue is captured by reference and must outlive the observable
 // and its subscriptions.
 rx::Observable<DownloadedPackage> downloadPlugin(const QString& address, SerialQueue& queue) {
     return rx::Observable<DownloadedPackage>::create([address, &queue](rx::EmitterPtr<DownloadedPackage> emitter) {
         queue.async([address, emitter] {
-            auto result = download(address);
+            // The subscription may have ended while this waited behind other work of the queue.
+            if (emitter->isDisposed()) {
+                logInfo(QStringLiteral("Download skipped, its subscription has ended. url: (") +
+                        loggableURL(address) + QStringLiteral(")"));
+                return;
+            }
+            auto result = fetchPackage(address, [&emitter] { return emitter->isDisposed(); });
             // A subscriber gets either onError alone or one package followed by completion; the
             // return keeps the two apart.
             if (const auto* error = std::get_if<VxError>(&result)) {
+                // With the subscription gone, the failure is most likely the abandonment itself
+                // and there is nobody to tell.
+                if (emitter->isDisposed()) {
+                    logInfo(error->message());
+                    return;
+                }
                 logError(error->message());
                 emitter->onError(*error);
                 return;
@@ -95,6 +118,8 @@
             emitter->onNext(std::get<DownloadedPackage>(result));
             emitter->onCompleted();
         });
+        // Needs no action of its own: disposal ends the emitter, and the work above asks the
+        // emitter whether to go on.
         return rx::Disposable();
     });
 }
